The timer tests check the re-scheduling rule only loosely. When a key is scheduled a second time, both calls record into the same place, so the tests cannot tell which callback fires. A repeat count or delay that differs in the second call is not tried, and a repeating timer is compared only over its first few calls. Please pin down that a second schedule takes the new interval and nothing else, keeps the timer's place in the firing order, and works off stage. Also cover the same key on two nodes and a key whose timer has finished.

The engine documents a narrow rule for scheduling a key that is already pending on a node: the node keeps its timer and only takes the new interval. The re-scheduling test is the place where this rule should be pinned. As it stands, it pins mainly one half of the rule, namely that the elapsed time survives. What happens to the callback, the repeat count and the delay of the second call is left open, although game code that re-schedules a key depends on those as well.

The first weakness is the callback. The loop passes `recorder(calls)` to the first `schedule` and again to `c.second`, so both callbacks append to the same vector. Take the row "same once again", which expects `{60}`. It passes if the original callback fires in frame 60, and it passes just as well if the scheduler silently swaps in the second callback. The rule says the pending timer is kept, so those two outcomes should not look alike.

The second weakness is the range of inputs. The second call in "same once again" repeats the first call's arguments, and "new interval keeps the time gone by" changes the interval while its repeat stays at `kRepeatForever` and its delay at 0. A scheduler that also adopted the new repeat count or the new delay would give the same frames in these rows. The comment above the table even says that scheduling again "changes its settings", which is broader than the documented rule and should be corrected.

The third weakness is the comparison. The loop takes the smaller of the two sizes and compares only that many calls, and it checks the total only when `c.delay > 0`. For the repeating row, a recorded list of 15, 30, 45, 50 would therefore pass, since the fourth value is never looked at. The number of frames is fixed, so this leniency is not needed: the exact list of calls can simply be written down.

I give each callback its own vector and each row two expected lists, `calls` for the first callback and `secondCalls` for the one passed later. In "same once again" the present lines see a single `{60}`. The new lines see `{60}` and an empty list, so a swapped callback would show up as an empty list and `{60}`. For "unschedule then schedule restarts" the lists are the other way round: the first callback never fires and the second one fires in frame 90.

I also considered passing a callback that does nothing as the second one. That would catch a swapped callback in the first two rows, but it would break the row that unschedules first, because there the second callback is the one that has to fire. Two recorders treat all the rows alike, and a failure then shows directly which callback ran and in which frame.

The repeat count becomes a field of the row. At present it is derived from the delay: rows with a delay get 0, and the row without one repeats forever. That shortcut rules out a repeating timer with a delay and a finite timer without one, and I need both. Stating the repeat explicitly also makes the comment about the derivation unnecessary, and the order of interval, repeat and delay then matches the arguments of `schedule`.

The row for the delay starts with an interval of 0.5 s, repeat 2 and a delay of 0.75 s, and gets an interval of 0.25 s at frame 10. The delay is still running, so the first call has to come in frame 45, and the next two follow 15 frames apart in 60 and 75. If the second call's default delay of 0 were adopted, the first call would already come in frame 15. If its default repeat were adopted, a call in frame 90 would follow.

The row for a repeat and delay that are not taken starts with 0.5 s and repeat 1, and the second call asks for `kRepeatForever` and a delay of 1 s with the same interval. The expected calls are 30 and 60. Adopting the delay would move the first call to frame 60, and adopting the repeat would add one in frame 90. Both mistakes fall inside the frames that run, so one row is enough to catch either of them.

For the full comparison the frame count matters. The loop runs `c.atFrame` frames and then `101 - c.atFrame`, so in each row the callbacks see frames 0 to 100. A repeating timer of 15 frames fires in 15, 30, 45, 60, 75 and 90, and the next call would be in 105. I extend the expected list accordingly and compare whole vectors. This is stricter than the present prefix check, and it covers the total of the one-shot rows without a separate condition.

The rule also has limits, and those deserve tests of their own. A key belongs to a node, so the same key on a second node must be an independent timer. With both at 0.25 s and only the other node changed to 0.5 s after 10 frames, the first keeps firing in 15, 30, 45 and 60, while the other fires in 30 and 60. Unscheduling the key on the first node must then leave the other one running, which its call in frame 90 shows.

The other limit is a finished timer. Once a one-shot has fired, its key is free, and scheduling it again has to start a new timer with the new callback. A half-second timer fires in frame 30. After 40 frames the key is scheduled again, and because the frame that follows the scheduling does not count, the new call is due in frame 70. Checking `isScheduled` before and after the second `scheduleOnce` shows that the key really was released in between.

Two smaller cases fit into tests that exist already. In the order test, scheduling "a1" again with a different label must leave "a1" at the front and still print the old label. This pins both the position and the callback in a single frame. In the off-stage test, a timer whose interval changes from 0.5 s to 0.25 s before its node is added must fire 15 and 30 frames after the node enters, so neither the 20 frames before the change nor the 20 after it may count.

The expected frames come from the documented rule and from the timing that the existing cases already establish. The scheduler's implementation still has to be confirmed against them by running the suite, above all for the callback, since so far these rows accept either one. The recorders hold references to vectors local to the loop body, and the `unscheduleAllSelectors` call at its end still covers that, because both callbacks are scheduled on `node`.

@@ -105,25 +105,49 @@
         const char* name;
         int atFrame;  // when the second call happens
         std::function<void(Node&, TimerCallback)> second;
-        float interval, delay;
-        std::vector<int> calls;
-    };
-    // Scheduling a key again changes its settings but keeps the time already gone by. With 10
-    // frames gone, a new interval of 15 frames fires in frame 15 and not 25. Unscheduling first
-    // discards that time, so 30 frames and then a full second give 90.
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> calls;        // of the callback scheduled first
+        std::vector<int> secondCalls;  // of the callback passed to the second call
+    };
+    // Scheduling a key again changes its interval and nothing else: the callback, the repeat
+    // count, the delay and the time already gone by stay. With 10 frames gone, a new interval of
+    // 15 frames fires in frame 15 and not 25. Unscheduling first discards the timer, so 30 frames
+    // and then a full second give 90, and it is the second callback that fires.
     const Case cases[] = {
         {"same once again",
          30,
          [](Node& n, TimerCallback cb) { n.scheduleOnce("k", cb, 1.f); },
          0.f,
+         0,
          1.f,
-         {60}},
+         {60},
+         {}},
         {"new interval keeps the time gone by",
          10,
          [](Node& n, TimerCallback cb) { n.schedule("k", cb, 0.25f); },
          0.5f,
+         kRepeatForever,
          0.f,
-         {15, 30, 45}},
+         {15, 30, 45, 60, 75, 90},
+         {}},
+        {"new interval keeps the delay under way",
+         10,
+         [](Node& n, TimerCallback cb) { n.schedule("k", cb, 0.25f); },
+         0.5f,
+         2,
+         0.75f,
+         {45, 60, 75},
+         {}},
+        {"new repeat and delay are not taken",
+         10,
+         [](Node& n, TimerCallback cb) { n.schedule("k", cb, 0.5f, kRepeatForever, 1.f); },
+         0.5f,
+         1,
+         0.f,
+         {30, 60},
+         {}},
         {"unschedule then schedule restarts",
          30,
          [](Node& n, TimerCallback cb) {
@@ -131,27 +155,22 @@
              n.scheduleOnce("k", cb, 1.f);
          },
          0.f,
+         0,
          1.f,
+         {},
          {90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> calls;
+        std::vector<int> calls, secondCalls;
         frame = 0;
-        // Rows with a delay are one-shot timers and so get repeat 0; the row without one repeats
-        // forever.
-        node->schedule("k", recorder(calls), c.interval, c.delay > 0 ? 0 : kRepeatForever, c.delay);
+        node->schedule("k", recorder(calls), c.interval, c.repeat, c.delay);
         run(c.atFrame);
-        c.second(*node, recorder(calls));
+        c.second(*node, recorder(secondCalls));
         run(101 - c.atFrame);
-        // The repeating row goes on firing after the calls listed, so only its start is compared.
-        // If there are too few calls, the shorter list still fails the comparison. One-shot rows
-        // also have their total checked below.
-        const size_t n = std::min(calls.size(), c.calls.size());
-        EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + long(n)), c.calls);
-        if (c.delay > 0) {
-            EXPECT_EQ(calls.size(), c.calls.size());
-        }
+        // The rows list every call in frames 0 to 100, for the repeating timer too.
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(secondCalls, c.secondCalls);
         node->unscheduleAllSelectors();
     }
     // Two schedules of one key in a row make one timer.
@@ -162,6 +181,38 @@
     run(11);
     // Frames 1 to 10 give 10 calls; two timers under the key would have given 20.
     EXPECT_EQ(calls.size(), 10u);
+}
+
+TEST_F(Timers, TheSameKeyOnAnotherNodeIsAnotherTimer) {
+    NodePtr other = addNode(scene);
+    std::vector<int> mine, theirs;
+    node->schedule("k", recorder(mine), 0.25f);
+    other->schedule("k", recorder(theirs), 0.25f);
+    run(10);
+    // Only the other node's timer takes the new interval.
+    other->schedule("k", recorder(theirs), 0.5f);
+    run(51);
+    EXPECT_EQ(mine, (std::vector<int>{15, 30, 45, 60}));
+    EXPECT_EQ(theirs, (std::vector<int>{30, 60}));
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    run(30);
+    EXPECT_EQ(mine.size(), 4u);
+    EXPECT_EQ(theirs, (std::vector<int>{30, 60, 90}));
+}
+
+TEST_F(Timers, AFinishedKeyStartsAfresh) {
+    std::vector<int> first, second;
+    node->scheduleOnce("k", recorder(first), 0.5f);
+    run(40);
+    EXPECT_FALSE(node->isScheduled("k"));
+    // The next frame to run is 40. It does not count, so half a second ends in frame 70.
+    node->scheduleOnce("k", recorder(second), 0.5f);
+    EXPECT_TRUE(node->isScheduled("k"));
+    run(31);
+    EXPECT_EQ(first, (std::vector<int>{30}));
+    EXPECT_EQ(second, (std::vector<int>{70}));
 }
 
 TEST_F(Timers, CallbacksMayUnscheduleAndRescheduleThemselves) {
@@ -203,6 +254,11 @@
     node->schedule("a2", say("a2"));
     run(3);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "a1", "a2", "b1"}));
+    // Scheduling a key again leaves its timer in its place, with its first callback.
+    order.clear();
+    node->schedule("a1", say("a1 again"));
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 TEST_F(Timers, PausedAndOffStageTargetsStandStill) {
@@ -230,6 +286,19 @@
     run(40);
     // Like an action's t = 0 step, the frame it enters in does not count.
     EXPECT_EQ(looseCalls, (std::vector<int>{entered + 30}));
+
+    // A key scheduled again off stage takes the new interval, and still no time counts.
+    NodePtr late = Node::create();
+    std::vector<int> lateCalls;
+    late->schedule("t", recorder(lateCalls), 0.5f);
+    run(20);
+    late->schedule("t", recorder(lateCalls), 0.25f);
+    run(20);
+    EXPECT_TRUE(lateCalls.empty());
+    scene->addChild(late);
+    const int lateEntered = frame;
+    run(31);
+    EXPECT_EQ(lateCalls, (std::vector<int>{lateEntered + 15, lateEntered + 30}));
 }
 
 TEST_F(Timers, TimersAndActionSequencesOfTheSameLengthFireTogether) {
